The default badge for an item bought with coins shows a bare number. The other default badges say what they mean in words ("AD", "DAY 10", "LEVEL 10"), but a player who sees "10" on a locked button has to guess that it is a price in coins. Please make the default Cash badge show a drawn coin beside the number, readable on any badge tint, with the number never running under the coin. The coin must not block touches on the button. The advert, day and level badges, and the badge size, should stay as they are.

MakeDefault gives every unlock kind the same badge: a rounded background with one centred label, built by DefaultTag. What tells the kinds apart is therefore the caption alone. For three of them that works, because the advert badge says "AD", and TagUnlockByDay and TagUnlockByLevel write "DAY " and "LEVEL " before the number. TagUnlockByCoin::SetCoin writes std::to_string(coin) and nothing else, so the Cash badge is the one whose meaning is left to the player.

Take a Cash item with amount 10. Today its badge is 150 by 54 canvas units, and the label is stretched over all of it with "10" in the middle. A Level item with the same amount reads "LEVEL 10". Nothing on the first badge says that 10 is a price and not a level or a day. Several play scenes and the shop popup take their badges from MakeDefault, so the ambiguity is the same on all of them.

Adding a word to the number would be the smallest remedy, but SetCoin belongs to the tag class, and its contract is the price in decimal digits. Code that brings its own coin template relies on the same function, and probably so do tests that compare the text. A longer caption would also shrink sooner under best fit. A picture beside the number leaves textCoin->text exactly as it is.

The picture has to come from something the badge can already draw. An Image can hold a sprite, but that needs a texture to be loaded or painted and then kept alive, which is a lot for a small coin. The RoundedRect shape is enough: with equal sides and a corner radius of half the side it is a disc. Two discs and a short upright bar, in two golds, make a recognisable coin without any asset.

The background of the badge is built in just this way, with a size, a RoundedRect shape, a radius of 27 for a height of 54, and raycastTarget off. Repeating those steps for three more shapes would be poor, so I move them into one helper, CreatePill, and let the background use it too. The helper computes the radius as half the shorter side, which gives 27 again for 150 by 54. It is passed white for the background, the same colour that a Graphic starts with.

DefaultTag serves four classes, and only one of them needs a coin. I do not want a test for the coin class inside the template, because DefaultTag should not know about particular kinds. Instead it takes an optional function that builds a mark under the badge and returns how much room the mark needs from the left edge. The parameter defaults to nullptr, so the advert, day and level calls stay as written and skip the new branch entirely.

The coin is 38 units across and is anchored to the middle of the badge's left edge, 27 units in. That is the centre of the round end, so the coin sits concentric with it and has an 8-unit border at the top, bottom and left. Its right edge is at 46, and a gap of 6 makes the reserved width 52. The face and the bar are children of the rim, centred on it by the default anchors and pivot.

The label must then give up that space, or a long price would run under the coin. After StretchToParent the label has no margins, so I set its sizeDelta and anchoredPosition from the reserved width and a right margin of 14. With 52 on the left, sizeDelta.x becomes -66 and anchoredPosition.x becomes 19. The label is then 84 units wide, from 52 to 136 in a badge of 150.

For amount 10 the text is still "10", now centred in those 84 units with the coin to its left. A price such as 125000 has less width than it had before, but the label has wrapping off and best fit on, so it shrinks on one line in the same way as a long level caption does. The badge itself does not grow, which matters because I do not know how much room each button has around it.

Tint needs a decision. SpawnTagUnlock writes the spawner's color into backgroundImage only, and that handle keeps pointing at the background. The coin's golds are therefore untouched by whatever tint a screen picks. The rim is darker than the face, so the coin keeps its outline on a light badge as well as on the dark default. I note this next to the tint, so that nobody later extends it to every Image under the tag.

Scale and position need no work, because both are applied to the tag's own object and the coin is its descendant. Touches do need care: a Graphic catches them by default, and a coin that did so could get between the finger and the button. CreatePill turns raycastTarget off for each shape it makes, so the coin behaves like the background does today.

The order of creation is deliberate. The label stays the first child of the badge and the mark comes after it, so code that reaches for the first child still gets the label. The coin contains no Text, so a search for one finds the label as before. The new objects have specific names, tagCoinRim and the like, because Scene::Find looks through the whole scene and a plain name such as "coin" could shadow something else.

A test should spawn a Cash item with amount 10 from MakeDefault and check that textCoin reads "10", that an object named tagCoinRim lies under the tag, and that no Image in the tag has raycastTarget set. It should also check that the label's left edge is to the right of the coin's right edge. For Day, Level and Ads it should check that the label still fills the badge and that there is no coin. Any existing check that counts every Image in a scene with Cash badges would have to be looked at, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Turns an item's unlock kind and amount into a badge on its button. SpawnTagUnlock picks the
  * template by kind, Make instantiates it and finds its tag component, and position, scale and tint
  * are then applied alike to each kind. MakeDefault supplies templates from DefaultTag, which build
- * a badge from scratch at each spawn. A missing template or component is logged and gives null, so
- * the button just goes without a badge.
+ * a badge from scratch at each spawn; the Cash badge also carries a drawn coin, because its caption
+ * is a bare number. A missing template or component is logged and gives null, so the button just
+ * goes without a badge.
  */
 #include "economy/TagUnlockSpawner.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
@@ -37,22 +40,59 @@
   return tag;
 }
 
+// The size of a default badge, canvas units.
+constexpr float kBadgeWidth = 150;
+constexpr float kBadgeHeight = 54;
+
+// Adds a shape of one colour whose ends are half circles; with equal sides it is a disc. Touches
+// pass through it to the button.
+Image& CreatePill(Scene& scene, const char* name, Transform* parent, Vector2 size, const Color& color) {
+  SceneObject& o = scene.CreateObject(name, parent);
+  RectTransform::Of(o).sizeDelta = size;
+  Image& image = o.AddComponent<Image>();
+  image.shape = ImageShape::RoundedRect;
+  image.cornerRadius = std::min(size.x, size.y) / 2;
+  image.raycastTarget = false;
+  image.color = color;
+  return image;
+}
+
+// Builds a picture at the left end of `badge` and returns the width, from the badge's left edge,
+// that the label must leave free for it.
+using MarkBuilder = float (*)(Scene& scene, Transform& badge);
+
+// A gold coin: a dark rim, a lighter face on it and an upright bar in the middle.
+float AddCoinMark(Scene& scene, Transform& badge) {
+  constexpr float kDiameter = 38;
+  // Between the coin and the label.
+  constexpr float kGap = 6;
+  const Color dark = ColorFromHex("#B87912");
+  const Color light = ColorFromHex("#FFCB3D");
+  Image& rim = CreatePill(scene, "tagCoinRim", &badge, {kDiameter, kDiameter}, dark);
+  RectTransform& rt = RectTransform::Of(rim.sceneObject());
+  rt.anchorMin = {0.0f, 0.5f};
+  rt.anchorMax = {0.0f, 0.5f};
+  // The centre of the badge's round end.
+  rt.anchoredPosition = {kBadgeHeight / 2, 0.0f};
+  CreatePill(scene, "tagCoinFace", &rim.transform(), {28, 28}, light);
+  CreatePill(scene, "tagCoinBar", &rim.transform(), {6, 14}, dark);
+  return kBadgeHeight / 2 + kDiameter / 2 + kGap;
+}
+
 // Returns a template for tag class T. `label` is a pointer to the member that receives the text
-// component, which lets one function serve four classes. The lambda keeps the two character
-// pointers, not copies, so the strings must outlive it, as literals do.
+// component, which lets one function serve four classes. `mark`, if given, adds a picture beside
+// the label. The lambda keeps the two character pointers, not copies, so the strings must outlive
+// it, as literals do.
 template <class T>
-Template DefaultTag(const char* name, Handle<Text> T::*label, const char* text) {
-  return [name, label, text](Scene& scene, Transform* parent) -> SceneObject& {
-    SceneObject& o = scene.CreateObject(name, parent);
+Template DefaultTag(const char* name, Handle<Text> T::*label, const char* text, MarkBuilder mark = nullptr) {
+  return [name, label, text, mark](Scene& scene, Transform* parent) -> SceneObject& {
+    // White until SpawnTagUnlock tints it.
+    Image& bg = CreatePill(scene, name, parent, {kBadgeWidth, kBadgeHeight}, {1, 1, 1, 1});
+    SceneObject& o = bg.sceneObject();
     RectTransform& rt = RectTransform::Of(o);
-    rt.sizeDelta = {150, 54};
-    Image& bg = o.AddComponent<Image>();
-    bg.shape = ImageShape::RoundedRect;
-    // Half the height of 54, which makes the badge's ends round.
-    bg.cornerRadius = 27;
-    bg.raycastTarget = false;
     SceneObject& l = scene.CreateObject("label", &o.transform());
-    RectTransform::Of(l).StretchToParent();
+    RectTransform& labelRect = RectTransform::Of(l);
+    labelRect.StretchToParent();
     Text& t = l.AddComponent<Text>();
     t.text = text;
     t.bold = true;
@@ -62,6 +102,13 @@
     t.resizeTextForBestFit = true;
     t.resizeTextMaxSize = 30;
     t.color = {1, 1, 1, 1};
+    if (mark) {
+      // The label keeps the space between the mark and the right end; a long text shrinks to it.
+      constexpr float kRightMargin = 14;
+      const float left = mark(scene, o.transform());
+      labelRect.sizeDelta = {-(left + kRightMargin), 0.0f};
+      labelRect.anchoredPosition = {(left - kRightMargin) / 2, 0.0f};
+    }
     T& tag = o.AddComponent<T>();
     tag.rectTransform = &rt;
     tag.backgroundImage = &bg;
@@ -103,6 +150,7 @@
       return nullptr;
   }
   if (!tag) return nullptr;
+  // The tint is for the background alone; the coin of a Cash badge keeps its own colours.
   if (tag->backgroundImage) tag->backgroundImage->color = color;
   // A template may leave rectTransform unset; the object's own is used then.
   RectTransform& rt = tag->rectTransform ? *tag->rectTransform : RectTransform::Of(tag->sceneObject());
@@ -115,7 +163,9 @@
 TagUnlockSpawner TagUnlockSpawner::MakeDefault() {
   TagUnlockSpawner s;
   s.unlockByAdTemplate = DefaultTag<TagUnlockByAd>("tagUnlockByAd", &TagUnlockByAd::textAds, "AD");
-  s.unlockByCoinTemplate = DefaultTag<TagUnlockByCoin>("tagUnlockByCoin", &TagUnlockByCoin::textCoin, "0");
+  // The other captions name their kind in words; a price is only digits, so it gets the coin.
+  s.unlockByCoinTemplate =
+      DefaultTag<TagUnlockByCoin>("tagUnlockByCoin", &TagUnlockByCoin::textCoin, "0", AddCoinMark);
   s.unlockByDayTemplate = DefaultTag<TagUnlockByDay>("tagUnlockByDay", &TagUnlockByDay::textDay, "DAY");
   s.unlockByLevelTemplate = DefaultTag<TagUnlockByLevel>("tagUnlockByLevel", &TagUnlockByLevel::textLevel, "LEVEL");
   s.anchoredPosition = {0, -40};
